The command-line parsing tests check each argument list in one fixed order, so a parser that mishandles an option in another position could go unnoticed. Users type options before, between and after the folders. The tests should confirm that representative options, including some with a separate value, give the same result at each of these positions, for single conversions, batches, help and usage errors.

The loop in OptionsAndOperands builds one Args per case, calls parseCommandLine once and compares describe's text with the expected string. Each entry therefore proves something about exactly one order of its arguments. If an entry leads with its option, it still passes with a parser that stops looking for options at the first operand. If it ends with the option, it says nothing about an option that stands between two operands.

The position matters most for an option whose value is a separate argument. In "a -j 2 b out", the parser has to take "2" as the value of "-j" and still keep a, b and out as operands in that order. A mistake there could turn "2" into a book folder, or "b" into the output folder. As the present loop works, an entry with the arguments {"-j", "2", "a", "b", "out"} leads to one comparison, for that order alone, and the other three positions of "-j 2" would each need an entry of their own.

I could write those extra entries into the existing table, but they would repeat the same expected string several times, and it would be easy to miss a position. Shuffling all the arguments is no better, because it would separate "-j" from its value and change the order of the books, which describe reports. I prefer a small helper that keeps the options together and the operands in order, and that returns one argument list for each position, from before the first operand to after the last. A second test then needs only the options, the operands and one expected description per case. With {"-j", "2"} and {"a", "b", "out"}, the helper gives four lists, and each of them must be described as "batch a b > out j2". With {"-x"} and {"book", "out"} it gives three, and each must yield "usage: unrecognised option '-x'".

The cases should cover the different outcomes: a flag in a single conversion, a flag next to "-" as standard output, a job count and a library folder in a batch, help, an unknown option and a job count out of range. The "-" case is useful because that operand starts like an option, so "-v" has to be recognised on either side of it. The batch cases state their job count explicitly, since the default depends on hardware_concurrency and would only distract here. I leave "--" out of this test, because an option placed after it is meant to be an operand, and the result then rightly depends on the position.

The parser itself needs no change, as it probably accepts options in any of these positions already; the aim is to pin that down. Each failure should print the complete argument list, as the present loop does, because the expected text is the same for every position of a case and cannot identify the one that failed.

@@ -56,6 +56,19 @@
     return text + " > " + parsed.outputFolder + " j" + std::to_string(parsed.jobs);
 }
 
+// The argument lists that put `options`, kept together, before the first operand, between each two
+// operands and after the last. The operands keep their order.
+std::vector<std::vector<std::string>> placementsOf(const std::vector<std::string>& options,
+                                                   const std::vector<std::string>& operands) {
+    std::vector<std::vector<std::string>> placements;
+    for (std::size_t place = 0; place <= operands.size(); ++place) {
+        std::vector<std::string> args = operands;
+        args.insert(args.begin() + static_cast<std::ptrdiff_t>(place), options.begin(), options.end());
+        placements.push_back(args);
+    }
+    return placements;
+}
+
 TEST(ParseCommandLineTest, OptionsAndOperands) {
     // The expected default job count: hardware_concurrency clamped to 1..64. A report of 0 becomes
     // j1 and one of 128 becomes j64.
@@ -108,5 +121,28 @@
     }
 }
 
+TEST(ParseCommandLineTest, OptionsStandAnywhereAmongOperands) {
+    struct Case {
+        std::vector<std::string> options;
+        std::vector<std::string> operands;
+        std::string expected;  // the same wherever the options stand
+    };
+    const Case cases[] = {
+        {{"--no-markers"}, {"book", "out.rtf"}, "convert no-markers book > out.rtf"},
+        {{"-v"}, {"book", "-"}, "convert verbose stdout book > -"},
+        {{"-j", "2"}, {"a", "b", "out"}, "batch a b > out j2"},
+        {{"--library", "lib", "-j2"}, {"out"}, "batch library lib > out j2"},
+        {{"--help"}, {"a", "b", "out"}, "help"},
+        {{"-x"}, {"book", "out"}, "usage: unrecognised option '-x'"},
+        {{"-j", "0"}, {"a", "b", "out"}, "usage: the number of jobs must be from 1 to 64, not '0'"},
+    };
+    for (const auto& [options, operands, expected] : cases) {
+        for (const std::vector<std::string>& args : placementsOf(options, operands)) {
+            const Args argv(args);
+            EXPECT_EQ(describe(parseCommandLine(argv.argc(), argv.argv())), expected) << ::testing::PrintToString(args);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quillon::cli
